`backup_to` ignores the `-wal`, `-shm` and `-journal` files that SQLite keeps beside a database. If an older copy at the destination left a `-wal` or `-journal` behind, the new copy takes its name and SQLite replays the stale file into it on the next open, which can ruin a good backup. A copy that fails its integrity check also leaves `.partial-wal` and `.partial-shm` files behind.

A successful backup should stand at the destination without the old copy's side files. A failed one should clean up its partial files and leave the older copy's side files in place. If an old side file cannot be moved away, the backup should fail with the reason.

`backup_to` writes the copy to `destination + ".partial"`, checks it, closes it and then calls `std::rename` to put it at `destination`. All of that treats a SQLite database as one file. In practice it can be up to four: the main file plus `-wal`, `-shm` and `-journal`, which SQLite finds purely by appending a suffix to the database's name. `backup_to` never mentions those names, and that causes two separate problems.

The serious one is at the destination. The class documents that files use WAL journaling, and an online backup copies the header page that records that mode, so the finished copy is a WAL database too. Anyone who later opens it, for example in a sqlite3 shell, gets a `-wal` beside it. If that program writes something and is killed, the `-wal` stays there with valid frames in it.

The next backup to the same path renames a new main file over the old one and leaves that `-wal` where it is. SQLite has no way to tell that the log belongs to a different main file. Recovery validates the log's own header, salts and checksums, and then treats its pages as the newest content of whatever database has the matching name. A stale `-journal` is dangerous in the same way, because a hot rollback journal is played back into the file it is named after.

Take `/b/copy.db` with a leftover `/b/copy.db-wal` holding frames. Today `/b/copy.db.partial` passes its check, is renamed to `/b/copy.db`, and `backup_to` returns normally. The first program to open `/b/copy.db` then sees old pages laid over new ones. The integrity check cannot catch this, because it runs under the `.partial` name, where the stale log does not apply. The backup is reported as good and only turns bad when someone needs it.

The second problem is in the failure path. `fail` removes `temp` and throws, while `copy` is still open and is closed only during unwinding. The integrity check reads a WAL database, so at that point `.partial-wal` and `.partial-shm` exist. When a connection closes, SQLite deletes those two files only if the main file is still in place under its name. Because `fail` has already unlinked it, SQLite leaves both behind.

So if `verdict` is anything but `ok`, the caller gets the exception, `/b/copy.db.partial` is gone, but `/b/copy.db.partial-wal` and `/b/copy.db.partial-shm` stay in the backup folder. The fix is mostly a matter of order: close the connection first, then remove the main file and whatever side files remain. For that, `fail` must be able to reach `copy`, so I declare the `unique_ptr` empty before the lambda and give it the handle once `sqlite3_open_v2` has returned. The handle is still closed when the open itself fails, as the existing comment requires.

The messages passed to `fail` are safe with this order. Each is a complete `std::string` before the lambda body runs, including the one built from `sqlite3_errmsg(copy.get())`, so closing the connection inside `fail` cannot invalidate the text. The one call made while the backup is being started happens when no job exists, so nothing holds the connection open there either.

The cleanup at the start of `backup_to` should use the same helper. A process killed halfway through a backup can leave `.partial` together with its side files, and today only the main one is removed. This cleanup stays best effort, as it is now: if the main file cannot be removed, or the folder does not exist, the following `::open` reports it with its usual `cannot create` message.

For the destination, the simplest approach would be to delete the three side files just before the rename. I don't like that, because the rename can still fail, and by then the older copy would have lost a `-wal` that may hold committed transactions. Deleting after the rename avoids that, but leaves a moment in which the new main file sits beside the stale log, and a reader or a crash at that moment brings back the original problem.

Instead I move the old side files to a name with `.replaced` appended, do the rename, and delete them only once it has succeeded. A small class in the anonymous namespace holds the list of moved files, and its destructor moves them back unless `drop` was called. Since `fail` throws, every exit before `drop` restores them without extra code at each call. With the example above, `/b/copy.db-wal` becomes `/b/copy.db-wal.replaced`, the new copy takes its place at `/b/copy.db`, and the renamed log is removed.

Another option is to switch the copy to a rollback journal before closing it, so that opening it later creates no `-wal`. That changes the format of the files people already keep as backups, and it would not help with a log that is already there, because SQLite also looks for an existing `-wal` when it opens a database in another journal mode. I leave the copy's mode alone.

Usually there are no side files at the destination. `std::rename` then fails with `ENOENT`, which I treat as nothing to do, so an ordinary backup behaves as before. Any other error means a stale file would stay beside the new copy, and going ahead would produce exactly the backup I want to prevent. In that case `backup_to` throws a `std::runtime_error` naming the file and the reason, and files that were already moved go back. This is a new failure that a caller can meet, but it has the exception type the function already documents.

One limit remains: a crash between moving the old side files and the rename leaves the older copy without its log. The log still exists under the `.replaced` name, so it can be recovered by hand. I accept that, because the alternative order risks the new copy instead of the old one.

Tests should pin down three things. First, put a `-wal` with real frames from another database beside an existing copy, back up over it, and check that the log is gone and that the opened copy matches the source. Second, use an existing directory as the destination so that the rename fails, with a file at its `-wal` name, and check that the call throws, that the file is back with its content, and that no `.partial` file remains. Third, insert a row that violates a CHECK constraint with `PRAGMA ignore_check_constraints` on, which should make the copy fail its integrity check, and verify that neither `.partial-wal` nor `.partial-shm` survives.

@@ -2,7 +2,8 @@
  * Opens the SQLite database, runs per-component schema migrations and writes checked backups.
  * schema_versions holds one version row per component. migrate runs only the missing steps, each
  * committed together with its version bump. Both migrate and backup_to hold mu_ while they use the
- * shared connection.
+ * shared connection. A backup also looks after the -wal, -shm and -journal files beside the copy and
+ * beside the file it replaces, since SQLite ties those to a database by name alone.
  */
 #include "support/db.hpp"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace talmo::db {
 
@@ -29,6 +31,57 @@
   }
   return path;
 }
+
+// What SQLite appends to a database's name for the files it keeps beside it. They outlive a process
+// that is killed, and the next open replays a -wal or -journal into whatever file has the name then.
+constexpr const char* SIDE_FILES[] = {"-wal", "-shm", "-journal"};
+
+// Removes the database at `path` and its side files, as far as they exist. No connection of this
+// process may have it open: SQLite leaves the side files of an unlinked database behind.
+void remove_database(const std::string& path) {
+  std::remove(path.c_str());
+  for (const char* suffix : SIDE_FILES) std::remove((path + suffix).c_str());
+}
+
+// Holds the side files of a database that is about to be replaced under another name. Destruction
+// moves them back unless drop() was called, so a replacement that fails leaves the old database
+// with its side files.
+class SideFilesAside {
+ public:
+  SideFilesAside() = default;
+  SideFilesAside(const SideFilesAside&) = delete;
+  SideFilesAside& operator=(const SideFilesAside&) = delete;
+  ~SideFilesAside() {
+    for (const auto& [side, aside] : moved_) std::rename(aside.c_str(), side.c_str());
+  }
+
+  // Moves the side files of the database at `path` away. Returns why one could not be moved, or an
+  // empty string when none is left beside it.
+  std::string take(const std::string& path) {
+    for (const char* suffix : SIDE_FILES) {
+      std::string side = path + suffix;
+      std::string aside = side + ".replaced";
+      if (std::rename(side.c_str(), aside.c_str()) != 0) {
+        const int error = errno;
+        // Usually there is no such file, and nothing to move.
+        if (error == ENOENT) continue;
+        return "cannot move " + side + " out of the way: " + std::strerror(error);
+      }
+      moved_.emplace_back(std::move(side), std::move(aside));
+    }
+    return {};
+  }
+
+  // Deletes the files for good, once the replacement has taken the database's name.
+  void drop() {
+    for (const auto& [side, aside] : moved_) std::remove(aside.c_str());
+    moved_.clear();
+  }
+
+ private:
+  // The original name of each moved file and the name it has meanwhile.
+  std::vector<std::pair<std::string, std::string>> moved_;
+};
 }  // namespace
 
 Database::Database(const std::string& path) : Database(path, Mode::create) {}
@@ -92,13 +145,18 @@
 
 void Database::backup_to(const std::string& destination) {
   const std::string temp = destination + ".partial";
-  std::remove(temp.c_str());
+  // A backup that was killed may have left its copy here, side files included.
+  remove_database(temp);
   // Creating the file with mode 0600 before SQLite opens it gives the copy owner-only mode.
   int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd < 0) throw std::runtime_error("cannot create " + temp + ": " + std::strerror(errno));
   ::close(fd);
+  std::unique_ptr<sqlite3, int (*)(sqlite3*)> copy(nullptr, sqlite3_close);
   auto fail = [&](const std::string& why) {
-    std::remove(temp.c_str());
+    // Closed before its file goes: the copy is in WAL mode like its source, and SQLite would leave
+    // the -wal and -shm files of an unlinked database behind.
+    copy.reset();
+    remove_database(temp);
     throw std::runtime_error(why);
   };
 
@@ -106,7 +164,7 @@
   int rc = sqlite3_open_v2(temp.c_str(), &raw, SQLITE_OPEN_READWRITE, nullptr);
   // The handle is closed even when the open fails, since sqlite3_open_v2 may return one together
   // with an error.
-  std::unique_ptr<sqlite3, int (*)(sqlite3*)> copy(raw, sqlite3_close);
+  copy.reset(raw);
   if (rc != SQLITE_OK) fail("cannot open " + temp + ": " + sqlite3_errstr(rc));
   {
     std::lock_guard lock(mu_);
@@ -144,8 +202,14 @@
   // Closed before the rename, so the copy is finished and closed when it takes the destination's
   // name.
   copy.reset();
+  // An older copy may have left side files at the destination. They must be gone before the new copy
+  // takes the name, or SQLite would replay them into it. If the rename fails, they go back.
+  SideFilesAside previous;
+  const std::string stuck = previous.take(destination);
+  if (!stuck.empty()) fail(stuck);
   if (std::rename(temp.c_str(), destination.c_str()) != 0)
     fail("cannot move the copy to " + destination + ": " + std::strerror(errno));
+  previous.drop();
 }
 
 }  // namespace talmo::db
